The asset tests that look at individual pixels each spell out the row-major index into a decoded picture and their own nested loop over rows and columns. The outline test for the bee also buries its neighbour check in the middle of that loop, and mean brightness is worked out in two different ways. This makes the checks hard to read, and a slip in one copy of the index is easy to miss. Please have pixel lookup, pixel counting, outline detection and mean brightness each stated once. Every check must keep its present thresholds, messages and results.

Most of the pixel checks start from a `Picture`, which today is a bare record: a width, a height and a flat vector of pixels with the top row first. Because the record offers no way to ask for a pixel, every reader that looks one up by position rebuilds the offset from `y`, the width and `x`. `parse_bmp` does it to store a pixel, the rim comparison does it twice on one line, the bee test does it for the pixel and again for its neighbour, the row averages do it, and so does the comparison with the loaded surface.

The copies are not even written alike. Most of them widen `y` to `size_t` and multiply by the picture's width, while the rim comparison uses a literal 32. All of them give the right element for the tiles in question, but a reader has to verify that separately each time. A wrong index in a test is awkward, because it can quietly compare the wrong pixels and still pass.

The second repetition is the loop nest. The rim comparison, the runtime comparison and the icon comparison all set a counter to zero, walk `y` and `x`, and increment on a condition. The bee test does the same with two counters. What matters in each is the condition, and it sits at the deepest indentation level.

The bee test is the worst case. Inside the double loop it skips black pixels, declares two offset arrays, loops over four neighbours, accumulates a flag with `|=`, skips again if the flag is unset, and only then reaches the luminance threshold. The rule itself is short: a pixel is on the outline when it is not black and at least one of its four neighbours is black or off the picture.

I therefore give `Picture` a few small members: `contains`, `at`, `clear_at` and `on_outline`. They depend only on the picture's own fields, so the struct is their natural home. `at` needs two forms, a reference for `parse_bmp` to write through and a plain value for const pictures such as the rim comparison's parameters.

For the loops I add a function template, `count_pixels`, that takes a width, a height and a predicate on `x` and `y`. I considered making it a member of `Picture`, but two of its users do not walk a `Picture`: the runtime test walks a `Surface`, and the icon test walks a raw RGBA buffer. Passing the size keeps one helper usable for all of them. A full iterator over pixels would be more machinery than these tests need.

Brightness gets a free function, `mean_luminance`, next to `luminance`. The path's mean is currently a sum over the whole vector divided by its size, while the hedge test has a lambda that averages a range of rows. The first is just the second with the range 0 to `path.height - 1`. The additions happen in the same top-to-bottom, left-to-right order, and the divisor is the same whole number, so the resulting `double` does not change either.

A worked index shows that the lookup is equivalent. For x 5 and y 3 in a picture 64 pixels wide, the present expression gives 3 * 64 + 5, which is 197, and `at(5, 3)` gives 197 too. In the rim comparison the same position in a 32-pixel tile is 3 * 32 + 5, or 101, both with the literal and with the tile's own width.

The rim comparison is the one place where the source of the number changes, from the literal 32 to `a.width` and `b.width`. The asset table lists `bush1.bmp`, `bush2.bmp`, `black.bmp` and `flower.bmp` at 32 by 32, so the indices coincide. I keep the 32 by 32 walk as it is, because the rim condition is also written in terms of 32 and the band.

For the outline, take a non-black pixel at x 0 and y 10. Today the neighbour at x -1 satisfies `nx < 0`, so `touches` becomes true and the pixel counts towards `edge`. With the new members, `clear_at(-1, 10)` finds that the position is not contained and returns true before reading any pixel, so `on_outline(0, 10)` is true as well. If the pixel at (0, 10) is black, the present loop skips it, and `on_outline` returns false at its first term.

That short circuit is the edge case that matters most. `clear_at` has to test `contains` before it calls `at`, otherwise a neighbour beyond the border would read outside the vector. The present code relies on the same ordering of its `||` chain, so the protection carries over. A black pixel in the middle and a non-black pixel surrounded by non-black ones both stay off the outline, as now.

The bee test ends up walking each picture twice, once for `edge` and once for `faint`. The pictures are at most 64 by 64, so the extra pass is negligible, and in exchange each count reads as a single statement. `faint` keeps the comparison exactly, strictly less than 80.0 above the path's mean, and the two expectations with their message still receive the same two integers.

In `parse_bmp`, writing through `at` means the offset now comes from the picture's `width` member rather than the local variable. That requires the member to be assigned and the vector sized before the loop starts, which I still have to confirm above the loop. The icon comparison keeps its own arithmetic for the RGBA bytes and for the scaled lookup into `vellanor_icon_64`, since neither is a `Picture`, and it only gives up its loop and counter. The surface bytes in the runtime test stay addressed by `pitch` for the same reason.

No new test is needed, because the existing expectations already exercise the helpers: the counts expected to be 0 for rims, loaded pixels and icons, the outline that must be non-empty and never faint, and the ordering of hedge brightness. What has to be pinned down is that no expectation, bound or message moves, and I leave all of those as they are. `mean_luminance(p, 0, 1)` on a 32-pixel-wide hedge still divides by 64, just as `rows(0, 1)` does today, so the 10.0 margins keep their meaning.

@@ -71,7 +71,31 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // The pixel at (x, y), which must lie inside the picture.
+    uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Black, the transparent colour; everything off the picture counts as transparent too.
+    bool clear_at(int32_t x, int32_t y) const { return !contains(x, y) || at(x, y) == 0; }
+    // A drawn pixel with a transparent one above, below, left or right of it.
+    bool on_outline(int32_t x, int32_t y) const {
+        return !clear_at(x, y) && (clear_at(x + 1, y) || clear_at(x - 1, y) ||
+                                   clear_at(x, y + 1) || clear_at(x, y - 1));
+    }
 };
+
+// The number of positions in a width x height picture where `holds(x, y)` is true.
+template <typename Predicate>
+int32_t count_pixels(int32_t width, int32_t height, Predicate holds) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
 
 // Checks the header and the exact size, then reads the pixels.
 testing::AssertionResult parse_bmp(const Bytes& b, Picture* picture) {
@@ -93,8 +117,7 @@
         const size_t start = offset + row * (height - 1 - y); // bottom row first
         for (int32_t x = 0; x < width; ++x) {
             const size_t p = start + 3 * x;
-            picture->pixels[static_cast<size_t>(y) * width + x] =
-                b[p + 2] << 16 | b[p + 1] << 8 | b[p];
+            picture->at(x, y) = b[p + 2] << 16 | b[p + 1] << 8 | b[p];
         }
     }
     return testing::AssertionSuccess();
@@ -214,13 +237,10 @@
     // shared rim is also one repeating pattern, so a hedge meets itself and the other variant.
     const int32_t band = 4;
     auto same_rim = [band](const Picture& a, const Picture& b) {
-        int32_t differ = 0;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                bool rim = x < band || y < band || x >= 32 - band || y >= 32 - band;
-                if (rim && a.pixels[y * 32 + x] != b.pixels[y * 32 + x]) ++differ;
-            }
-        return differ;
+        return count_pixels(32, 32, [&](int32_t x, int32_t y) {
+            const bool rim = x < band || y < band || x >= 32 - band || y >= 32 - band;
+            return rim && a.at(x, y) != b.at(x, y);
+        });
     };
     Picture bush1 = picture("bush1.bmp"), bush2 = picture("bush2.bmp");
     Picture path = picture("black.bmp"), flower = picture("flower.bmp");
@@ -234,31 +254,26 @@
     return 0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
+// The mean luminance of the picture's rows `from` to `to`, both included.
+double mean_luminance(const Picture& p, int32_t from, int32_t to) {
+    double sum = 0.0;
+    for (int32_t y = from; y <= to; ++y)
+        for (int32_t x = 0; x < p.width; ++x) sum += luminance(p.at(x, y));
+    return sum / ((to - from + 1) * p.width);
+}
+
 TEST_F(Assets, TheBeeStandsOutOnThePathAndHedgesAreLitFromAbove) {
     // The bee's silhouette, every pixel next to a transparent one, against the path's mean.
     Picture path = picture("black.bmp");
-    double ground = 0.0;
-    for (uint32_t rgb : path.pixels) ground += luminance(rgb);
-    ground /= static_cast<double>(path.pixels.size());
+    const double ground = mean_luminance(path, 0, path.height - 1);
     for (const Expected& e : expected_bitmaps()) {
         if (!(e.slot >= 20 && e.slot <= 59) && !(e.slot >= 12 && e.slot <= 14)) continue;
         Picture p = picture(e.file);
-        int32_t edge = 0, faint = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) {
-                uint32_t rgb = p.pixels[static_cast<size_t>(y) * p.width + x];
-                if (rgb == 0) continue;
-                bool touches = false;
-                const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-                for (int32_t k = 0; k < 4; ++k) {
-                    int32_t nx = x + dx[k], ny = y + dy[k];
-                    touches |= nx < 0 || ny < 0 || nx >= p.width || ny >= p.height ||
-                               p.pixels[static_cast<size_t>(ny) * p.width + nx] == 0;
-                }
-                if (!touches) continue;
-                ++edge;
-                if (luminance(rgb) - ground < 80.0) ++faint;
-            }
+        const int32_t edge = count_pixels(
+            p.width, p.height, [&p](int32_t x, int32_t y) { return p.on_outline(x, y); });
+        const int32_t faint = count_pixels(p.width, p.height, [&](int32_t x, int32_t y) {
+            return p.on_outline(x, y) && luminance(p.at(x, y)) - ground < 80.0;
+        });
         EXPECT_GT(edge, 0) << e.file;
         EXPECT_EQ(faint, 0) << e.file << ": edge pixels that melt into the path (" << edge
                             << " at the edge)";
@@ -267,14 +282,8 @@
     // where it meets the path.
     for (const char* file : {"bush1.bmp", "bush2.bmp"}) {
         Picture p = picture(file);
-        auto rows = [&p](int32_t from, int32_t to) {
-            double sum = 0.0;
-            for (int32_t y = from; y <= to; ++y)
-                for (int32_t x = 0; x < p.width; ++x)
-                    sum += luminance(p.pixels[static_cast<size_t>(y) * p.width + x]);
-            return sum / ((to - from + 1) * p.width);
-        };
-        const double edge = rows(0, 1), top = rows(2, 20), face = rows(24, 30), base = rows(31, 31);
+        const double edge = mean_luminance(p, 0, 1), top = mean_luminance(p, 2, 20),
+                     face = mean_luminance(p, 24, 30), base = mean_luminance(p, 31, 31);
         EXPECT_GT(edge, top + 10.0) << file;
         EXPECT_GT(top, face + 10.0) << file;
         EXPECT_GT(face, base) << file;
@@ -302,13 +311,11 @@
         ASSERT_NE(slot->surface, nullptr) << e.file;
         const Surface* s = slot->surface;
         ASSERT_EQ(s->depth, 16);
-        int32_t mismatched = 0;
-        for (int32_t y = 0; y < s->height; ++y)
-            for (int32_t x = 0; x < s->width; ++x) {
-                const uint8_t* q = s->pixels + static_cast<size_t>(y) * s->pitch + 2 * x;
-                const uint16_t value = static_cast<uint16_t>(q[0] | q[1] << 8);
-                if (value != pack565(p.pixels[static_cast<size_t>(y) * p.width + x])) ++mismatched;
-            }
+        const int32_t mismatched = count_pixels(s->width, s->height, [&](int32_t x, int32_t y) {
+            const uint8_t* q = s->pixels + static_cast<size_t>(y) * s->pitch + 2 * x;
+            const uint16_t value = static_cast<uint16_t>(q[0] | q[1] << 8);
+            return value != pack565(p.at(x, y));
+        });
         EXPECT_EQ(mismatched, 0) << e.file << " loaded with other pixel values";
     }
     sprites_free_all();
@@ -363,16 +370,13 @@
         EXPECT_EQ(std::string(described.begin(), described.end()), wanted);
         Bytes rgba = command_output("convert '" + png + "' RGBA:- 2>/dev/null");
         ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
-        int32_t differ = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-                const uint32_t got =
-                    static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-                uint32_t want = vellanor_icon_64[(y * 64 / size) * 64 + x * 64 / size];
-                if (want >> 24 == 0) want = 0; // a clear pixel's colour does not matter
-                if ((got >> 24 == 0 ? 0u : got) != want) ++differ;
-            }
+        const int32_t differ = count_pixels(size, size, [&](int32_t x, int32_t y) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            const uint32_t got = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+            uint32_t want = vellanor_icon_64[(y * 64 / size) * 64 + x * 64 / size];
+            if (want >> 24 == 0) want = 0; // a clear pixel's colour does not matter
+            return (got >> 24 == 0 ? 0u : got) != want;
+        });
         EXPECT_EQ(differ, 0) << png << " differs from the window's icon table";
     }
 }
